decode_gif ignores two things a GIF says about its frames. Pixels in a frame's transparent colour are painted as ordinary colours, and a frame's disposal mode has no effect, so its pixels stay on screen when they should go. For animations that use either, the tests compare against pictures no viewer would show. Transparent pixels should leave the screen as it was. A frame disposed to background should have its rectangle set back to the black the screen starts with, and one disposed to previous should give back what it covered. Other GIFs should decode as they do today.

decode_gif exists so that a test can ask what a GIF looks like frame by frame. At the moment it paints every pixel of every frame's rectangle onto `screen` and stores a full copy after each frame. That is correct only for a GIF whose frames are fully opaque and are meant to stay on screen. The format lets a frame say otherwise in its graphics control block, and from that block the function takes only `DelayTime`.

The first gap is transparency. The inner loop reads an index from `RasterBits`, checks it against `map->ColorCount` and writes the three colour bytes without any further question. Take a screen of 2x1 pixels whose colour map holds black at index 0, red at 1 and blue at 2. The first frame is red in both pixels. The second frame has indexes 2 and 0 and names 0 as its transparent index. Today the second stored frame is blue, black. A viewer shows blue, red, because the right pixel is meant to let the first frame through.

The second gap is disposal. After a frame has been shown, its disposal mode says what happens to its rectangle before the next frame is painted. On the same 2x1 screen, let the first frame cover only the left pixel with red and ask for `DISPOSE_BACKGROUND`, and let the second frame cover only the right pixel with blue. The present code gives red, blue for the second frame, since nothing ever takes the red away. With disposal applied the result is black, blue.

`DISPOSE_PREVIOUS` needs its own example, because it depends on what was there before. Let the first frame paint both pixels red, let the second paint the left one blue with that mode, and let the third paint the right one blue. Today the third stored frame is blue, blue. It should be red, blue, because the left pixel returns to the red it had before the second frame covered it.

The cause is the same in both cases. The control block is read after the painting is finished, into a local that serves only the delay. It has to be read before the painting, since the transparent index decides which pixels are written and the disposal mode decides whether something must be saved first. So I read it at the top of the loop body, and the delay comes from the same value as before, `DelayTime` times 10.

Moving that read exposes a trap. A zeroed `GraphicsControlBlock` has a `TransparentColor` of 0, which is a perfectly valid colour index, while giflib marks the absence of one with `NO_TRANSPARENT_COLOR`. As far as I know, `DGifSavedExtensionToGCB` fills in its own defaults before it looks for the extension, but I don't want a frame without a control block to depend on that. Setting `NO_TRANSPARENT_COLOR` and `DISPOSAL_UNSPECIFIED` explicitly before the call means that such a frame paints index 0 like any other colour. The small function `control_of` holds this, so the reason sits next to the defaults.

For the background I clear to zero bytes and do not look up the GIF's declared background colour. The screen already starts as all zero, and `Decoded`-style RGB output has no alpha to express an empty pixel, so black already stands for "nothing painted here". Viewers commonly treat a disposed area as empty and ignore the declared colour. Using the declared colour would also make a cleared area differ from one that was never painted, although both mean the same thing.

For `DISPOSE_PREVIOUS` I considered reusing `out.frames`, which already holds full copies of the screen. That does not work in general: the last stored frame is the screen before its own disposal, not after it, so a cleared or restored frame just before would come back wrongly. Saving the pixels under the rectangle right before painting is exact whatever the earlier frames did. It also copies only the rectangle, and only when the frame asks for this mode.

Order matters at the other end too. The stored copy has to be taken after painting and before disposal, because disposal describes what happens once the frame has been shown. If disposal came first, a frame with `DISPOSE_BACKGROUND` would be stored with its own rectangle already black. The loop therefore saves if needed, paints, records the delay and the picture, and then disposes.

With three operations on the same rectangle besides painting, writing out the offset arithmetic each time would invite mistakes. I put the screen's width and bytes in a small struct, `GifScreen`, and let one function compute where a row of the rectangle starts. Saving, restoring, clearing and painting all go through it. Moving the painting out of decode_gif also leaves the main loop short enough that the order of the steps can be read directly.

The rectangle check stays where it is, ahead of all this, and its comment has to say that it now protects the saving and the disposal as well as the painting. The index check keeps its place before the transparency check. A pixel whose index lies outside the colour map therefore still rejects the GIF, even if that index is the transparent one. Accepting such a file might be reasonable, but it would be a separate decision about what counts as valid, and nothing here needs it.

Some edge cases follow directly. A first frame with transparent pixels shows black there, since nothing lies underneath. A first frame with `DISPOSE_PREVIOUS` restores the zeroed screen it covered. A frame of zero width or height saves, paints and clears nothing. Any disposal mode other than the two handled leaves the screen alone, which is what every mode does today. The disposal of the last frame changes only a screen that nobody copies afterwards.

The demo site tests call decode_gif on served bodies and probably compare the frames with expected pictures. For frames that are opaque and have no disposal, every painted byte lands at the same place with the same value as before, so those results hold. If the site does write a transparent index or a disposal mode, the expected pictures should already be what a viewer shows, but that still has to be checked. The signature and `DecodedGif` do not change, so the callers compile as they are.

A test should pin down the three 2x1 animations above, comparing the bytes of each stored frame and not only the last one. It should add a GIF without any control block that uses colour index 0 for something other than black, since that is what would break if the default transparent index were ever lost. Two consecutive frames with `DISPOSE_PREVIOUS` over the same pixel are also worth having, because both must return to the same earlier picture and not to each other's.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG, PNG and GIF bytes held in memory with libjpeg, libpng and giflib, so tests can
  * check what the demo site serves. JPEG and PNG come back as one RGB buffer of 3 bytes a pixel. A
- * GIF comes back either as its frames composited onto its logical screen, with delays and the loop
- * flag, or, through outline_gif, as sizes and a frame count read record by record without decoding
- * pixels. giflib reads through GifSource and read_gif. Failures come back as an empty optional.
+ * GIF comes back either as its frames composited onto its logical screen, with transparency and
+ * disposal applied and with delays and the loop flag, or, through outline_gif, as sizes and a frame
+ * count read record by record without decoding pixels. giflib reads through GifSource and read_gif.
+ * Failures come back as an empty optional.
  */
 #include "tests/demo_site/decode.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumikko::demo::test {
 
@@ -50,6 +52,17 @@
 GifHandle open_gif(GifSource& source) {
     int error = 0;
     return GifHandle(DGifOpen(&source, read_gif, &error));
+}
+
+// Frame k's graphics control block: its delay, its disposal mode and its transparent colour index.
+// A frame without one gets no delay, no disposal and no transparent index. NO_TRANSPARENT_COLOR is
+// set here because a zeroed block would make colour index 0 transparent.
+GraphicsControlBlock control_of(GifFileType* gif, int k) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, k, &control);
+    return control;
 }
 
 // Looks for the NETSCAPE2.0 application extension followed by a 3-byte sub-block: sub-block id 1,
@@ -64,6 +77,87 @@
             return next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
     }
     return false;
+}
+
+// A GIF's logical screen while its frames are painted: 3 bytes a pixel, row after row. The
+// functions below take a frame's rectangle from its image descriptor and rely on the caller having
+// checked that it lies within the screen.
+struct GifScreen {
+    int width = 0;
+    std::string rgb;
+};
+
+// A screen nothing has been painted on yet, all zero and therefore black.
+GifScreen blank_screen(int width, int height) {
+    return {width, std::string(static_cast<std::size_t>(width) * height * 3, '\0')};
+}
+
+// Where row y of the frame's rectangle starts in `rgb`. For example, row 1 of a frame at left 2,
+// top 3 on a screen 10 pixels wide starts at ((3 + 1) * 10 + 2) * 3 = 126.
+std::size_t row_start(const GifScreen& screen, const GifImageDesc& d, int y) {
+    return (static_cast<std::size_t>(d.Top + y) * screen.width + d.Left) * 3;
+}
+
+// How many bytes of `rgb` one row of the frame's rectangle takes.
+std::size_t row_length(const GifImageDesc& d) {
+    return static_cast<std::size_t>(d.Width) * 3;
+}
+
+// Copies the pixels under the frame's rectangle, its rows packed one after another.
+std::string save_area(const GifScreen& screen, const GifImageDesc& d) {
+    const std::size_t n = row_length(d);
+    std::string rows;
+    rows.reserve(n * d.Height);
+    for (int y = 0; y < d.Height; ++y)
+        rows.append(screen.rgb, row_start(screen, d, y), n);
+    return rows;
+}
+
+// Puts back the rows that save_area copied from the same rectangle.
+void restore_area(GifScreen& screen, const GifImageDesc& d, const std::string& rows) {
+    const std::size_t n = row_length(d);
+    for (int y = 0; y < d.Height; ++y)
+        screen.rgb.replace(row_start(screen, d, y), n, rows, y * n, n);
+}
+
+// Sets the frame's rectangle back to the zero a blank screen starts with.
+void clear_area(GifScreen& screen, const GifImageDesc& d) {
+    const std::size_t n = row_length(d);
+    for (int y = 0; y < d.Height; ++y)
+        screen.rgb.replace(row_start(screen, d, y), n, n, '\0');
+}
+
+// Paints the frame's pixels, leaving the screen as it is wherever the index is `transparent`.
+// Returns false on an index outside the colour map, even a transparent one.
+bool paint_frame(GifScreen& screen, const SavedImage& image, const ColorMapObject& map,
+                 int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    // RasterBits is one colour index a pixel, row after row of the frame's own width.
+    const GifByteType* raster = image.RasterBits;
+    for (int y = 0; y < d.Height; ++y) {
+        char* p = screen.rgb.data() + row_start(screen, d, y);
+        for (int x = 0; x < d.Width; ++x, p += 3) {
+            const int index = *raster++;
+            if (index >= map.ColorCount)
+                return false;
+            if (index == transparent)
+                continue;
+            const GifColorType c = map.Colors[index];
+            p[0] = static_cast<char>(c.Red);
+            p[1] = static_cast<char>(c.Green);
+            p[2] = static_cast<char>(c.Blue);
+        }
+    }
+    return true;
+}
+
+// Readies the screen for the next frame. `before` is what save_area gave ahead of painting and is
+// read only for DISPOSE_PREVIOUS; modes other than the two here leave the frame where it is.
+void dispose_frame(GifScreen& screen, const GifImageDesc& d, int mode, const std::string& before) {
+    if (mode == DISPOSE_BACKGROUND)
+        clear_area(screen, d);
+    else if (mode == DISPOSE_PREVIOUS)
+        restore_area(screen, d, before);
 }
 
 // mgr must stay the first member: error_exit gets only c->err, which points at mgr, and casts it
@@ -136,8 +230,9 @@
 }
 
 // Reads the whole GIF with DGifSlurp, then paints each frame's rectangle onto a screen that starts
-// all zero and keeps what earlier frames painted outside it. Each frame stored is a full copy of
-// the screen at that point.
+// all zero. Transparent pixels let the screen show through, and a frame's disposal mode decides
+// what the next frame finds in its rectangle. Each frame stored is a full copy of the screen after
+// that frame is painted and before it is disposed of.
 std::optional<DecodedGif> decode_gif(std::string_view bytes) {
     GifSource source{bytes};
     const GifHandle gif = open_gif(source);
@@ -147,37 +242,31 @@
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     out.loops_for_ever = is_loop_for_ever(gif->SavedImages[0]);
-    std::string screen(static_cast<std::size_t>(out.width) * out.height * 3, '\0');
+    GifScreen screen = blank_screen(out.width, out.height);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         const GifImageDesc& d = image.ImageDesc;
+        const GraphicsControlBlock control = control_of(gif.get(), k);
         // A frame's own colour map wins; without one the global map is used, and without either
         // the GIF is rejected.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        // Rejects a frame whose rectangle leaves the logical screen, so the painting below stays
-        // inside `screen`.
+        // Rejects a frame whose rectangle leaves the logical screen, so the saving, painting and
+        // disposal below stay inside `screen`.
         if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > out.width ||
             d.Top + d.Height > out.height)
             return std::nullopt;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                // RasterBits is one colour index a pixel, row after row of the frame's own width.
-                const int index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                if (index >= map->ColorCount)
-                    return std::nullopt;
-                const GifColorType c = map->Colors[index];
-                char* p = screen.data() +
-                          (static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x) * 3;
-                p[0] = static_cast<char>(c.Red);
-                p[1] = static_cast<char>(c.Green);
-                p[2] = static_cast<char>(c.Blue);
-            }
-        GraphicsControlBlock control{};
+        // Only a frame that will be undone needs a copy of what it covers.
+        std::string before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = save_area(screen, d);
+        if (!paint_frame(screen, image, *map, control.TransparentColor))
+            return std::nullopt;
         // GIF delays are in hundredths of a second, so a DelayTime of 15 becomes 150 ms; a frame
-        // without a graphics control block keeps the zeroed control and a delay of 0.
-        DGifSavedExtensionToGCB(gif.get(), k, &control);
+        // without a graphics control block has a delay of 0.
         out.delays_ms.push_back(control.DelayTime * 10);
-        out.frames.push_back(screen);
+        out.frames.push_back(screen.rgb);
+        // Comes after the copy above, since a frame is disposed of once it has been shown.
+        dispose_frame(screen, d, control.DisposalMode, before);
     }
     return out;
 }
